On the play screen, the course line is always set at 19 points, so an own song with a long title needs more room than its label has. For own songs, choose a smaller size that fits by estimated text width, going no lower than 10 points. Keep the caption text and the built-in songs' size as they are.

The course line label is 7300 twips wide, and its FontSize is always 19, whatever CourseLineText returns. A point is 20 twips, so a full-width character takes about 380 twips and the label holds 19 of them. The built-in names are a fixed set that this size was probably chosen for. An own song's title, however, comes from the file's track name or file name and can have any length. What happens to text wider than the label depends on the drawing code, which I still have to check, but the end of the title probably gets cut off or runs past the label.

I prefer a smaller font to a shortened caption. CourseLineText is also called by the play screen itself, and cutting the title there would change the text for that caller too. The caption therefore stays whole, and only the label's size depends on its length. The size is reduced only when FindOwnSong finds the song, so a built-in song keeps 19 points even if my width estimate is too cautious for its name.

There is no text measurement at hand here, so FittingFontSize estimates the width. A one-byte character counts as half the font size and any other character as the full size, while UTF-8 continuation bytes are skipped. Take an own song on the easy course, first song, titled "Symphony No. 5 in C minor". The 11 full-width characters of "かんたんコース１曲目　" count as 22 halves and the title as 25, so the total is 47. At 19 points that is 8930 twips, which is too wide. The new lines step down to 15 points, where it is 7050 twips. With the title "Bolero" the total is 28 halves, or 5320 twips, and the size stays at 19.

Below 10 points the line would be hard to read, so the size stops there, which leaves room for 73 halves. A proportional font can still differ from the estimate, since a run of wide capitals takes more than half the font size per letter. The size is set to 19 before the caption is built, so a short title does not inherit a smaller size from the song before it. A test should pin down 19 points for a built-in song and for a short own title, 15 for the example above, and 10 for a very long title, with the caption equal to CourseLineText in each case.

@@ -34,6 +34,22 @@
         throw;
     } catch (const std::exception&) {
     }
+}
+
+// The course line's font size in points, and the smallest that a long own song title gets.
+constexpr int kCourseLineFont = 19, kCourseLineSmallestFont = 10;
+
+// The largest whole font size from `largest` down to `smallest` at which the UTF-8 text fits in
+// `width` twips; `smallest` when none does. The text's width is an estimate: a one-byte character
+// is half as wide as the font's size, any other as wide as it.
+int FittingFontSize(const std::string& text, int width, int largest, int smallest) {
+    int halves = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) halves += c < 0x80 ? 1 : 2;  // continuation bytes add nothing
+    int points = largest;
+    // 1 point is 20 twips, so half a character takes 10 twips per point.
+    while (points > smallest && halves > width / (points * 10)) --points;
+    return points;
 }
 
 void SizePx(PictureBox& p, int w, int h) {
@@ -165,8 +181,12 @@
     Step([&] {
         LabelControl& l = f.Label[play_slots::kCourseLineLabel];
         l.BackColor = colors::Black, l.Top = 3800, l.Left = 200, l.Height = 350, l.Width = 7300;
-        l.FontSize = 19, l.ForeColor = colors::White, l.Visible = true;
+        l.FontSize = kCourseLineFont, l.ForeColor = colors::White, l.Visible = true;
         l.Caption = CourseLineText(game, q);
+        // An own song's title may be of any length.
+        if (FindOwnSong(game, q.chart.song))
+            l.FontSize =
+                FittingFontSize(l.Caption, l.Width, kCourseLineFont, kCourseLineSmallestFont);
     });
     Step([&] {
         // The box is centred in a 9800 by 3350 twip area starting 4150 down. At 15 twips per
